Building the example user stops at the first food or serving that the database lacks, and only once a menu containing it is picked. Someone moving to a new food database therefore has to fix the tables one error at a time, and a broken menu that no day happens to use goes unnoticed. The build should instead fail before it makes any routine or day, with one CExampleError naming every missing food, serving, exercise and exercise field, and where the tables use it. For a missing serving, it should also list the servings that the food does have. A store that has everything must give the same example user as today.

The example is built from tables that refer to the store by food number, serving name prefix, exercise name and field name. These references are resolved during the build, at the moment each one is needed. For menus, that moment depends on a random pick. The comment above kBreakfasts says so itself: a missing food or serving makes the build throw once a menu with it is picked.

This has two consequences. The first is that one run reports one mistake. EntryFor throws on the first portion it cannot resolve, so if a new edition of the food database has renamed several servings, the person updating the tables needs a run for each of them. The second is worse: a menu that is never drawn can hold a bad reference while the build succeeds. That mistake appears later, when a menu is added or the draws shift for some other reason, and by then it looks as if the unrelated change caused it.

The cause is that resolving a reference and using it are the same step. EntryFor finds the food, adds it to the recent foods, finds the serving and makes the entry. I can't call it on every portion in advance, because AddRecentFood would put foods into the profile in table order and so change the example. The lookup has to become separate from the side effect first.

So I take the resolving part out into GramsOf, which receives a const store and returns the weight of the portion in grams, or throws. EntryFor calls it, then records the recent food and scales by 0.01f. The arithmetic stays the same: a portion of 85 with no serving name gives 85 grams and an entry of 0.85, and two servings of 28 grams give 56 grams and an entry of 0.56.

On top of that comes CheckTables, which runs the lookups for all the menus, the extras, the lifts of each routine and the three set fields, and collects what fails. I considered writing separate predicates that return a problem text or nothing. That would put each rule in two places, and the check could then drift from what the build really does. Running the real lookups and catching CExampleError keeps one definition of what counts as missing, and the existing messages remain the core of the new one. FieldId already throws that type, and ExerciseId should do the same; this is worth confirming, since any other exception would pass straight through the collector.

The collector, TableProblems, groups by message. The same food can occur in several menus, and repeating the full sentence for each would bury the distinct problems. Each problem therefore gets one line, with its places in parentheses. Menus are numbered from 1 within their meal, so "breakfast 2" is the second entry of kBreakfasts.

Take a store without food 14209, which both of the first two breakfasts contain. Today the build throws "the food database has no food 14209" on the first day that draws such a menu, and the message does not say which menu that was. With the check, the error has the heading "the store lacks what the example's tables ask for:" and then a line with the same sentence, followed by "(breakfast 1, breakfast 2" and any further places. If 9040 is missing as well, it gets its own line in the same error.

For a serving, take food 9040 with a database that stores only "1 cup" and "1 fruit" for it, while the first breakfast asks for "1 medium". The present text is: food 9040 has no serving "1 medium". That is correct, but the person still has to open the database to learn what to write instead. The new text goes on with: it has "1 cup", "1 fruit". The names come in their stored order, which matters because the first name with the wanted prefix wins. A food with no servings at all gets the words "and no other", so the list never ends in nothing.

The check belongs directly after CreateExampleUser and before AddRoutines. It can't go earlier, because the exercises and fields it looks up by name come with the example user, as the order comment above BuildExampleUser already implies for the routines. It should not go later either, since a failure would then leave routines or days in the store. When the check fails, the store still holds whatever CreateExampleUser put there, so a caller should go on treating the store as unusable after a CExampleError. The tool builds once for the current time, so this probably costs it nothing.

The field names need a small change of their own. "Reps", "Weight" and "Comment" are written out as literals in SetProfile and again in WorkoutFor, and the check would make a third copy. A typo in one copy would mean that the check approves one name while the build asks for another. I give the three names constants next to kSetsPerLift and use them in all three places. Their values are the same strings, so the ids found are the same.

The results for a complete store must not move. The check draws nothing from Rng, so the sequence of picks is untouched. It takes the store as const, so it cannot add recent foods or alter a list. EntryFor still calls AddRecentFood once per resolved portion, in the order in which the meals are made. The one difference inside EntryFor is that a portion with an unknown serving no longer reaches the recent foods before the throw, and the check already stops the build ahead of that case.

There is one deliberate tightening. A store that lacks something used only by a menu that no day draws builds successfully today and will fail from now on. The documented contract is that CExampleError is thrown when a food or exercise it needs is missing, and I read the tables as the statement of what is needed. Success that depends on the draw is the weakness I want gone. The comment above the menus has to say this, because its present wording would become false.

I leave the exceptions in the lookups rather than turning them into assertions once the check exists. They are what the check listens for, and they keep EntryFor safe if someone later passes it a portion that is in none of the tables. The message spans several lines, which suits a tool run by hand; anything that compares the whole text with the old sentence would notice, whereas a search for the sentence itself still succeeds.

A test should pin down four things. Two foods removed from the store should both appear in one error, with their menus. Renaming a serving should give an error that contains the new name. After such a failure, the store should have no routines and no days. And with the full database, two builds for the same day should be equal, with the recent foods compared against those of the present build, since that list is the part that a careless advance check would disturb.

@@ -41,8 +41,8 @@
 using Menu = std::vector<Portion>;
 
 // The number of menus feeds the random pick, so adding or removing one changes the meals chosen on
-// other days too. A food or serving that the database lacks makes the build throw once a menu with
-// it is picked.
+// other days too. Every food and serving must be in the database, whether or not a day picks its
+// menu: CheckTables looks them all up before the first day is made.
 const std::vector<Menu> kBreakfasts = {
     {{8180, "1 cup", 1}, {9040, "1 medium", 1}, {1079, "1 cup", 1}, {14209, "1 cup", 1}},
     {{1132, "1 large", 2}, {18075, "1 slice", 2}, {1001, "1 pat", 1}, {9206, "1 cup", 1}, {14209, "1 cup", 1}},
@@ -116,6 +116,12 @@
 };
 constexpr int kSetsPerLift = 3;
 
+// The fields of a set that the example fills in, by their names in the store, which must match
+// exactly.
+constexpr const char* kRepsField = "Reps";
+constexpr const char* kWeightField = "Weight";
+constexpr const char* kCommentField = "Comment";
+
 // Each pair is the index into the day's journal and its text. The texts are used in this order,
 // one every third day: days 1, 4, 7 and so on up to 25, which takes all nine.
 const std::vector<std::pair<int, const char*>> kJournalTexts = {
@@ -177,22 +183,48 @@
     return std::round(v / step) * step;
 }
 
-// Amounts are stored in units of 100 grams: 85 grams become 0.85, and two servings of 28 grams
-// become 0.56. An unknown food or serving throws, so that a menu is never quietly short of an
-// item.
-CFoodEntry EntryFor(CDataStore& store, const Portion& p)
+// The serving names of a food as an error message lists them, in their stored order.
+std::string ServingNames(const CFood& food)
+{
+    std::string names;
+    for (const CServing& s : food.servings) {
+        if (!names.empty())
+            names += ", ";
+        names += '"' + s.name + '"';
+    }
+    return names;
+}
+
+// The weight of the whole portion in grams. An unknown food or serving throws, so that a menu is
+// never quietly short of an item. Nothing in the store changes, so CheckTables can also look up
+// portions that no day uses.
+float GramsOf(const CDataStore& store, const Portion& p)
 {
     const CFood* food = store.FindFood(p.food);
     if (!food)
         throw CExampleError("the food database has no food " + std::to_string(p.food));
-    store.AddRecentFood(p.food);
     if (!p.serving)
-        return CFoodEntry{p.food, p.count * 0.01f};
+        return p.count;
     const std::string prefix = p.serving;
     for (const CServing& s : food->servings)
         if (s.name.starts_with(prefix))
-            return CFoodEntry{p.food, p.count * s.grams * 0.01f};
-    throw CExampleError("food " + std::to_string(p.food) + " has no serving \"" + prefix + "\"");
+            return p.count * s.grams;
+    // The names that the food does have are what the table's text must be chosen from.
+    std::string problem = "food " + std::to_string(p.food) + " has no serving \"" + prefix + "\"";
+    if (food->servings.empty())
+        problem += " and no other";
+    else
+        problem += "; it has " + ServingNames(*food);
+    throw CExampleError(problem);
+}
+
+// Amounts are stored in units of 100 grams: 85 grams become 0.85, and two servings of 28 grams
+// become 0.56.
+CFoodEntry EntryFor(CDataStore& store, const Portion& p)
+{
+    const float grams = GramsOf(store, p);
+    store.AddRecentFood(p.food);
+    return CFoodEntry{p.food, grams * 0.01f};
 }
 
 CMeal MealFor(CDataStore& store, uint8_t kind, Time time, const Menu& menu)
@@ -233,6 +265,78 @@
         if (f.name == name)
             return f.id;
     throw CExampleError("no exercise field named " + name);
+}
+
+// What the tables ask for and the store lacks: each problem once, in the order in which it turns
+// up, with the places in the tables that run into it.
+struct TableProblems {
+    struct Problem {
+        std::string text;
+        std::string places;
+    };
+    std::vector<Problem> found;
+
+    // Runs one of the lookups that the build itself uses and notes the error it throws, if any.
+    template <typename Lookup>
+    void Try(const std::string& place, Lookup lookup)
+    {
+        try {
+            lookup();
+        } catch (const CExampleError& error) {
+            Add(error.what(), place);
+        }
+    }
+
+    void Add(const std::string& text, const std::string& place)
+    {
+        for (Problem& known : found)
+            if (known.text == text) {
+                known.places += ", " + place;
+                return;
+            }
+        found.push_back({text, place});
+    }
+
+    // A heading, then one line for each problem.
+    std::string Text() const
+    {
+        std::string text = "the store lacks what the example's tables ask for:";
+        for (const Problem& problem : found)
+            text += "\n  " + problem.text + " (" + problem.places + ")";
+        return text;
+    }
+};
+
+void CheckMenu(const CDataStore& store, const std::string& place, const Menu& menu, TableProblems& problems)
+{
+    for (const Portion& p : menu)
+        problems.Try(place, [&] { GramsOf(store, p); });
+}
+
+// The menus of one meal are numbered from 1 in the messages, in table order.
+void CheckMenus(const CDataStore& store, const std::string& meal, const std::vector<Menu>& menus,
+                TableProblems& problems)
+{
+    for (size_t i = 0; i < menus.size(); ++i)
+        CheckMenu(store, meal + " " + std::to_string(i + 1), menus[i], problems);
+}
+
+// Looks up everything that the tables name, picked or not, and throws one error that tells of all
+// that is missing. It makes no random draw and leaves the store as it is.
+void CheckTables(const CDataStore& store)
+{
+    TableProblems problems;
+    CheckMenus(store, "breakfast", kBreakfasts, problems);
+    CheckMenus(store, "lunch", kLunches, problems);
+    CheckMenus(store, "dinner", kDinners, problems);
+    CheckMenu(store, "extras", kExtras, problems);
+    for (const char* field : {kRepsField, kWeightField, kCommentField})
+        problems.Try("profile and workouts", [&] { FieldId(store, field); });
+    for (const RoutinePlan& plan : kRoutines)
+        for (const Lift& lift : plan.lifts)
+            problems.Try(plan.name, [&] { ExerciseId(store, lift.exercise); });
+    if (!problems.found.empty())
+        throw CExampleError(problems.Text());
 }
 
 // The goals "Estimate >>" of Diet Goals gives this profile, at the weight it
@@ -272,9 +376,9 @@
         p.historyColumns.columns[i] = historyColumns[i];
     // The fields are looked up by name, so they must already be in the store when the profile is
     // set.
-    p.fitnessColumns.columns[0] = FieldId(store, "Reps");
-    p.fitnessColumns.columns[1] = FieldId(store, "Weight");
-    p.fitnessColumns.columns[2] = FieldId(store, "Comment");
+    p.fitnessColumns.columns[0] = FieldId(store, kRepsField);
+    p.fitnessColumns.columns[1] = FieldId(store, kWeightField);
+    p.fitnessColumns.columns[2] = FieldId(store, kCommentField);
 }
 
 void AddRoutines(CDataStore& store)
@@ -297,9 +401,9 @@
 CWorkout WorkoutFor(const CDataStore& store, size_t routineIndex, int n, Time start, Rng& rng)
 {
     const RoutinePlan& plan = kRoutines[routineIndex];
-    const int32_t reps = FieldId(store, "Reps");
-    const int32_t weight = FieldId(store, "Weight");
-    const int32_t comment = FieldId(store, "Comment");
+    const int32_t reps = FieldId(store, kRepsField);
+    const int32_t weight = FieldId(store, kWeightField);
+    const int32_t comment = FieldId(store, kCommentField);
     CWorkout w;
     // Relies on AddRoutines having appended the routines in table order to a list that was empty
     // before.
@@ -386,11 +490,13 @@
 
 }  // namespace
 
-// The order matters: routines need the exercises in the store, workouts need the routines, and the
-// goals need the final weight.
+// The order matters: the check of the tables and the routines need the exercises in the store,
+// workouts need the routines, and the goals need the final weight.
 void BuildExampleUser(CDataStore& store, Time today)
 {
     store.CreateExampleUser();
+    // Comes before the first routine and day, so that a failed check leaves none of them behind.
+    CheckTables(store);
     AddRoutines(store);
 
     Rng rng;
